The threshold, double-tap and flick cases in the button bank tests each drive a button that is alone in its bank. They would still pass if one button's held state or counters leaked into another's. Each case should still be checked alone, and the cases of one test that have the same double-tap and flick windows should also be checked side by side in one bank. Please also cover buttons that tap and flick out of step with each other. When a status check fails, the message should say which button of how many was wrong.

RunCase builds a script with one row per frame and one value per row, creates a bank over it, and after each update compares `values[0]` and `status[0]` with the case. Index 0 is the only index it ever reads. The threshold, double-tap and flick tests all go through this function, so each of their cases describes a button with no neighbours.

That leaves a gap, because the bank is built for many buttons. `TSL_MSW_BUTTONBANK` declares `values`, `status`, `tapCounters` and `flickCounters` as arrays of `count` entries. An update that read or wrote the tap counter of the wrong button would be correct for a bank of one button, so these cases cannot catch that mistake. The same holds for the held bit and for the flick counter.

The cases themselves are good, since they already pin the exact thresholds and window edges. What they lack is company. I therefore want to reuse them in a shared bank instead of writing a second set of edge cases for several buttons, which would repeat the same numbers and could drift from the first set.

The windows belong to the bank, not to a button, because `tslMswButtonBankCreate` takes one `doubleTapWindow` and one `flickWindow`. Two cases can share a bank only if both windows agree. So I split the work in two: RunBank takes a list of cases with equal windows and runs them as separate buttons, and RunCases takes any list, runs each case alone, and then runs each group with equal windows together.

Running each case alone first keeps the present coverage intact. It also helps with diagnosis: if a case fails both alone and in the group, the rule for a single button is wrong, and if it fails only in the group, the buttons are interfering. For the grouping I use a `std::map` keyed by the pair of windows. A group of one is skipped in the second pass, because it would only repeat the run that has already been made.

The cases in a group differ in length. RunBank sizes the script to the longest case, fills it with 0.0f and copies each case into its own column. After a shorter case ends, its button is simply at rest. The status is compared only while the frame index is below the size of `expected`, as today, so the padding frames add no expectation about status. The value is compared in every frame, because the script defines it there too.

The threshold test shows the effect. Today "hysteresis" makes four rows of one value each, starting with 0.45. Under the new scheme the five threshold cases all have windows 0 and 0, so they also form one bank of five buttons over five frames. Its first row is 0.45, 0.4999, 1, 0.3, 1, and the statuses expected in that frame are none, none, pressed and held, none, pressed and held. In the fifth frame "hysteresis" has run out, so button 0 reads 0.0f and its status is not compared.

The double-tap and flick tests need their separate calls gathered into one list, otherwise RunCases could not see which cases belong together. In the double-tap test, the six cases with a window of 20 then share a bank and the two with a window of 1 share another. In the flick test, the three generated cases with a window of 10 join "one flick a movement" and "flick from creation". A case whose windows match no other case in its list, such as "flick edges", still runs alone only.

These edge cases were written for single buttons, so I also want a short test whose purpose is interference and whose timelines can be read by eye. It uses a double-tap window of 3 for four buttons and a flick window of 3 for another four. The movements are staggered, so that a counter kept for the whole bank would give a visibly wrong status.

Take "second tap too late". Its button is pressed in frames 4 and 9, counting from 0, which leaves four frames between the presses. That is more than the window of 3, so the second press must be pressed and held without the double-tap bit. In the same bank, "two quick taps" presses in frames 5 and 7. If presses reset one common counter, the press in frame 9 would come only two frames after the one in frame 7 and would be marked as a double tap. The expected status rules that out.

All four of these buttons rest for at least four frames before their first press. This matters because the counters start at 0, and the existing test states that a first press soon after creation counts as the second of a pair. With four frames of rest and a window of 3, that first press carries no double-tap bit, so any such bit in the expectations comes from a real second press.

The flick group works the same way. "flick in three frames" spends two frames at 0.3 and reaches 1 in the third, which is inside the window, even though "flick at once" has flicked two frames earlier. "too slow, then a flick" spends three frames at 0.3, so its first arrival at 1 is only a press. It then returns to 0 and flicks in the last frame. The header says that a flick counter is set to 0xFFFFFFFF after a flick, so a counter common to all buttons would very likely suppress one of these flicks.

A failure inside a group has to identify the button. The case name is already in the message, and I add the button's index and the number of buttons in the bank. This also tells the single run from the shared run at a glance. The value check gets the same name and position, because it currently prints no context at all. RunBank also asserts that the bank's count equals the number of cases before it indexes the arrays, so a wrong count stops the run instead of causing reads past their end.

Every existing expectation keeps its exact value, and the new ones follow from the window rules that the header and the current cases state. The code needs `std::max`, `std::map` and `std::pair`, so the matching standard headers have to be included. The comment on `values` in Case says "button 0", which stops being true, and the summary at the top of the file should mention buttons that share a bank. Both comments have to change with the code.

@@ -1,10 +1,14 @@
 // Virtual buttons over a scripted source: press and release thresholds, held, the double-tap and
-// flick windows at their edges, and the source read once a frame.
+// flick windows at their edges, buttons that share a bank without affecting each other, and the
+// source read once a frame.
 #include "framework/button_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,7 @@
 struct Case {
   std::string name;
   uint32_t doubleTap, flick;
-  std::vector<float> values;       // button 0, one a frame
+  std::vector<float> values;       // one button's, one a frame
   std::vector<uint32_t> expected;  // its status, one a frame
 };
 
@@ -51,36 +55,61 @@
   return out.empty() ? "none" : out;
 }
 
-void RunCase(const Case& c) {
+// Runs the cases in one bank, each as a button of its own; their windows must be the same. A case
+// shorter than the longest one rests after its last value, and its status is not checked there.
+void RunBank(const std::vector<Case>& cases) {
   Script s;
-  for (float v : c.values) s.frames.push_back({v});
+  s.buttons = static_cast<uint32_t>(cases.size());
+  size_t frames = 0;
+  for (const Case& c : cases) frames = std::max(frames, c.values.size());
+  s.frames.assign(frames, std::vector<float>(cases.size(), 0.0f));
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t f = 0; f < cases[i].values.size(); ++f) s.frames[f][i] = cases[i].values[f];
   TSL_MSW_INPUTDEVICE dev = s.Device();
-  TSL_MSW_BUTTONBANK* bank = tslMswButtonBankCreate(&dev, c.doubleTap, c.flick);
+  TSL_MSW_BUTTONBANK* bank = tslMswButtonBankCreate(&dev, cases[0].doubleTap, cases[0].flick);
   ASSERT_NE(bank, nullptr);
-  for (size_t f = 0; f < c.values.size(); ++f) {
+  ASSERT_EQ(bank->count, s.buttons);
+  for (size_t f = 0; f < frames; ++f) {
     tslMswButtonBankUpdate(bank);
-    EXPECT_EQ(bank->values[0], c.values[f]);
-    if (f < c.expected.size()) {
-      EXPECT_EQ(bank->status[0], c.expected[f])
-          << c.name << ", frame " << f << " value " << c.values[f] << ": expected " << Bits(c.expected[f])
-          << ", got " << Bits(bank->status[0]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const float value = s.frames[f][i];
+      EXPECT_EQ(bank->values[i], value)
+          << c.name << ", button " << i << " of " << cases.size() << ", frame " << f;
+      if (f < c.expected.size()) {
+        EXPECT_EQ(bank->status[i], c.expected[f])
+            << c.name << ", button " << i << " of " << cases.size() << ", frame " << f << " value " << value
+            << ": expected " << Bits(c.expected[f]) << ", got " << Bits(bank->status[i]);
+      }
     }
   }
   tslMswButtonBankDestroy(bank);
+}
+
+// Runs each case alone, then the cases with the same windows together in one bank: what a button
+// reports does not depend on its neighbours.
+void RunCases(const std::vector<Case>& cases) {
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<Case>> groups;
+  for (const Case& c : cases) {
+    RunBank({c});
+    groups[{c.doubleTap, c.flick}].push_back(c);
+  }
+  for (const auto& group : groups)
+    if (group.second.size() > 1) RunBank(group.second);
 }
 
 constexpr uint32_t P = TSL_MSW_BUTTON_PRESSED, R = TSL_MSW_BUTTON_RELEASED, H = TSL_MSW_BUTTON_HELD,
                    D = TSL_MSW_BUTTON_DOUBLETAP, F = TSL_MSW_BUTTON_FLICK;
 
 TEST(ButtonBank, ThresholdsAndHeld) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"hysteresis", 0, 0, {0.45f, 0.55f, 0.45f, 0.35f}, {0, P | H, H, R}},
       {"exact thresholds", 0, 0, {0.4999f, 0.5f, 0.4f, 0.3999f, 0.0f}, {0, P | H, H, R, 0}},
       {"held for frames", 0, 0, {1, 1, 1, 0, 0}, {P | H, H, H, R, 0}},
       {"release needs a press first", 0, 0, {0.3f, 0.0f, 0.45f}, {0, 0, 0}},
       {"press again at once", 0, 0, {1, 0, 1}, {P | H, R, P | H}},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 // A press after `rest` frames of rest, a one-frame release, then a second press `gap` frames
@@ -103,17 +132,20 @@
 TEST(ButtonBank, DoubleTapWindowEdges) {
   // The counter counts the frames between the two presses: with a window of 20, a press 21
   // frames after the first is a double tap, 22 frames after is not.
-  RunCase(DoubleTap(20, 30, 21));
-  RunCase(DoubleTap(20, 30, 22));
-  RunCase(DoubleTap(20, 30, 2));
-  RunCase(DoubleTap(1, 30, 2));
-  RunCase(DoubleTap(1, 30, 3));
-  // The counters start at 0, so a first press soon after creation counts as the second of a pair.
-  RunCase(DoubleTap(20, 0, 30));
-  RunCase(DoubleTap(20, 20, 30));
-  RunCase(DoubleTap(20, 21, 30));
-  // Window 0: never.
-  RunCase({"double tap disabled", 0, 0, {1, 0, 1}, {P | H, R, P | H}});
+  const std::vector<Case> cases = {
+      DoubleTap(20, 30, 21),
+      DoubleTap(20, 30, 22),
+      DoubleTap(20, 30, 2),
+      DoubleTap(1, 30, 2),
+      DoubleTap(1, 30, 3),
+      // The counters start at 0, so a first press soon after creation counts as the second of a pair.
+      DoubleTap(20, 0, 30),
+      DoubleTap(20, 20, 30),
+      DoubleTap(20, 21, 30),
+      // Window 0: never.
+      {"double tap disabled", 0, 0, {1, 0, 1}, {P | H, R, P | H}},
+  };
+  RunCases(cases);
 }
 
 // From rest, `travel` frames between rest and full, then full for two frames.
@@ -133,12 +165,12 @@
 }
 
 TEST(ButtonBank, FlickWindowEdges) {
-  RunCase(Flick(10, 0));
-  RunCase(Flick(10, 9));
-  RunCase(Flick(10, 10));
-  RunCase(Flick(1, 0));
-  RunCase(Flick(1, 1));
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      Flick(10, 0),
+      Flick(10, 9),
+      Flick(10, 10),
+      Flick(1, 0),
+      Flick(1, 1),
       // One movement gives one flick: full, partway back (not to rest), full again gives none.
       {"one flick a movement", 0, 10, {0, 1, 0.6f, 1, 0, 1}, {0, P | H | F, H, H, R, P | H | F}},
       // 0.99 counts as full and anything from 0.01 up leaves rest.
@@ -149,7 +181,7 @@
       {"flick disabled", 0, 0, {0, 1}, {0, P | H}},
       {"double tap and flick together", 20, 10, {0, 1, 0, 1}, {0, P | H | D | F, R, P | H | D | F}},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 TEST(ButtonBank, SourceIsPolledOnceAFrameAndCountedOnce) {
@@ -176,6 +208,26 @@
   tslMswButtonBankDestroy(bank);
 }
 
+TEST(ButtonBank, ButtonsOutOfStep) {
+  const std::vector<Case> cases = {
+      // The buttons are pressed within a few frames of each other, but only a second press of the
+      // same button makes a double tap.
+      {"one tap", 3, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, P | H, R, 0, 0, 0, 0}},
+      {"two quick taps", 3, 0, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+       {0, 0, 0, 0, 0, P | H, R, P | H | D, R, 0}},
+      {"second tap too late", 3, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {0, 0, 0, 0, P | H, R, 0, 0, 0, P | H}},
+      {"held throughout", 3, 0, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, P | H, H, H, H, H, H}},
+      // Each movement is timed from when its own button left rest, and a flick uses up no other's.
+      {"flick at once", 0, 3, {0, 1, 1, 1, 0, 0, 0}, {0, P | H | F, H, H, R, 0, 0}},
+      {"flick in three frames", 0, 3, {0, 0.3f, 0.3f, 1, 0, 0, 0}, {0, 0, 0, P | H | F, R, 0, 0}},
+      {"too slow, then a flick", 0, 3, {0, 0.3f, 0.3f, 0.3f, 1, 0, 1},
+       {0, 0, 0, 0, P | H, R, P | H | F}},
+      {"late flick", 0, 3, {0, 0, 0, 0, 0.3f, 1, 1}, {0, 0, 0, 0, 0, P | H | F, H}},
+  };
+  RunCases(cases);
+}
+
 TEST(ButtonBank, CreationNeedsACompleteSource) {
   Script s;
   s.buttons = 0;
